When VornNlsTranslateCpString passes its limit of per-call code set loads, the log entry names one page picked from whichever call came last. That page may have been loaded once, and if the loads failed it can even be page 0, which is never loaded. Whoever reads it cannot tell which code page costs a file load per call. The entry should name the page loaded most often since the previous report. VornNlsDumpMisc should also list loads and failed loads by page, for the current count and for the last reported one. Counts should hold when conversions run on several threads.

The report on per-call loads exists for one reason, which its own comment states: a caller that keeps using pages other than the host and default ones pays a file load per call, and this is where that shows. It logs two values, the counter and a page. The counter is sound for a single thread. The page is not, because it comes only from the call that happens to pass the limit.

The choice is a single expression: `from.temporary ? from32 : to32`. `temporary` is true only when a load succeeded, while `gNumbOfCpLoads` goes up for every attempt, failed ones included. So the two halves of the record follow different rules, and the page can be one that had no part in the count.

Take a caller that translates from page 1 to page 0, where page 1 has no table. Every call tries the load, fails, and adds one to the counter. On the 101st call the counter is 101, which is above `kLoadReportLimit` (100), and `from.temporary` is false, so the record holds 101 and 0. Page 0 is the default and returns from `codeSetFor` before any load. The entry blames the one page that cannot be at fault.

A mixed load goes wrong more quietly. Fifty calls from 1252 to 850 make 100 loads, which is not yet above the limit. One call from 932 to 949 then brings the counter to 102, and the record names 932, which was loaded once. With the new counting, 1252 and 850 stand at 50 each and 932 and 949 at 1 each, so the record holds 102 and 1252. In the first example it holds 101 and 1.

A smaller fix would be to remember on each side that a load was tried and pick the page from that. It would cure the page 0 case, but the 932 case would stay, because one call cannot say what the hundred loads before it were. Logging both pages of the last call has the same fault. The question is which page was loaded most over the whole run, so something has to be kept per page between reports.

What I keep is a small fixed table beside the counter: page, loads and failed loads. A counting call starts with at most 100 loads counted and adds at most two, so a run never holds more than 102 distinct pages, and an array of `kLoadReportLimit + 2` entries is enough without allocating. An array indexed by page number would need 65536 entries to hold a handful of values. A `std::map` would allocate behind the `qarq::os::calls()` seam that `convert` uses for its work buffer, and I do not want bookkeeping that can fail.

The entries stay ordered by load count as they are counted. A page whose count rises moves ahead of those with fewer loads and stops at an equal one, so on a tie the page that reached the count first stays in front. Since the from side is counted before the to side, a caller that only ever translates 1252 to 850 still gets 1252 in the report after its 51st call, just as it does today. The page to log is simply the first entry, and the dump gets a useful order for free.

Counting moves from `codeSetFor` to the end of the call, after the temporary code sets are freed. `codeSetFor` only marks which page it tried. Both sides are then counted, compared with the limit and reset in one step, which is what makes the bound of 102 exact. By then the `cs` pointers of temporary sides are dangling, so a failed load is recognised by `temporary` being false and not by looking at `cs` again.

Threads matter here. The public contract allows conversions to overlap one another, yet `++gNumbOfCpLoads` and the later reset are plain accesses to a shared integer. Two threads can lose an increment, and a table with moving entries would fare much worse. A `std::mutex` around the bookkeeping settles both. Atomics could protect the counter alone, but not the counter, the table and the reset together.

The mutex is held for the counting only, never for a file load, a conversion or a log call. Log sinks run on the writing thread, and one that translates text would deadlock if the record were written with the lock held, so `countLoads` hands the two values back and `translateString` logs them afterwards. Calls that use only the host and default code sets return before touching the lock. The rule that initialisation, termination and a host page reset must not overlap conversions is unaffected, because this lock does not protect the code sets.

`gNumbOfCpLoads` is exported so that tests can see and reset it, which means that it can change behind the table's back. The table therefore remembers the counter value it last left. If the two differ at the next count or dump, the table starts empty from the counter's present value. Setting the counter to 0 thus gives a clean run, and setting it to 100 before a call from 1252 to 850 names 1252 and not some page left over from earlier. A counter set below zero could in principle bring more than 102 pages, so the table has a bounds check, and further pages are then counted only in the total.

The log record keeps its shape: the same function name and two 32-bit pairs, the count and the page. I considered adding the breakdown to it, but anything that reads the record by position probably expects two values. The breakdown goes into `VornNlsDumpMisc` instead, where the `gNumbOfCpLoads` line stays as it is and one line per page follows, with loads and failures. Without any loads there are no such lines.

A report clears the current run, so a dump taken just afterwards would show next to nothing at the moment when someone is most likely to look. For that reason the last reported run is kept as well and printed under its own heading once there has been one. The dump copies both runs under the lock and prints from the copies, so a slow stream does not hold up conversions, and its total and page lines always belong together.

Tests should pin the two examples above: 101 calls from page 1 to page 0 must log 101 and 1, and 50 calls from 1252 to 850 followed by one from 932 to 949 must log 102 and 1252. The existing pattern of 51 calls between 1252 and 850 should still log 102 and 1252 and leave the counter at 0. For the dump, one call from page 1 should give a line with 1 load and 1 failed, and after a report the last run should appear with its own total. A run with several threads should end with a counter that matches the number of loads made.

@@ -6,12 +6,16 @@
  * gNumbOfCpLoads. VornNlsTranslateCp always converts from the default code set def_cs to the
  * alternate def_2_cs. VornNlsTranslateCpInitialization has to run before the host code page is
  * known; VornNlsResetKS390Cp swaps the host code set, VornNlsTranslateCpTerminate frees the code
- * sets, and every entry point shares these globals.
+ * sets, and every entry point shares these globals. Loads for a single call are also tallied by
+ * code page: the load report in the log names the page with the most loads, and VornNlsDumpMisc
+ * lists every tallied page.
  */
 #include "qarq/vorn/VornNlsTranslateCp.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "qarq/base/Os.hpp"
 #include "qarq/ras/HeskLog.hpp"
@@ -29,6 +33,8 @@
 // value, so until then every nonzero page is loaded for the call alone.
 uint16_t gKs390_cp = 0;
 VornNlsCodeSet* gpKs390_cs = nullptr;
+// This file changes the counter only in countSide and countLoads, under gTallyLock. Tests may set
+// it while no conversion runs; the tally by page then starts again.
 int32_t gNumbOfCpLoads = 0;
 
 }  // namespace qarq::vorn::translate
@@ -45,6 +51,35 @@
 // points.
 constexpr const char* kTranslateString = "VornNlsTranslateCpString";
 constexpr const char* kTranslate = "VornNlsTranslateCp";
+// The most code pages one run of loads can name: a call that counts starts with at most
+// kLoadReportLimit loads and adds at most two.
+constexpr int kMaxTalliedPages = kLoadReportLimit + 2;
+
+// What one code page cost in loads for single calls.
+struct PageLoads {
+    uint16_t codePage = 0;
+    // Every attempt, including the failed ones.
+    int32_t loads = 0;
+    // The attempts that gave no code set, so that the default one stood in.
+    int32_t failed = 0;
+};
+
+// The loads of one run, which lasts from one load report to the next.
+struct LoadTally {
+    // Most loads first; of pages with equal loads, the one that got there first.
+    PageLoads pages[kMaxTalliedPages];
+    int pageCount = 0;
+    // The value of gNumbOfCpLoads that belongs to these pages.
+    int32_t total = 0;
+};
+
+// Guards the two tallies and the counting in gNumbOfCpLoads, because conversions may run on
+// several threads. It is never held during a load, a conversion or a log call.
+std::mutex gTallyLock;
+// The run that is being counted now.
+LoadTally gTally;
+// The run that the latest load report was about; empty until there is one.
+LoadTally gLastRun;
 
 // A code set chosen for one side of a translation.
 struct Side {
@@ -52,6 +87,8 @@
     // True only when this call loaded cs itself and so must free it; the lasting host code set and
     // the default are never marked.
     bool temporary = false;
+    // The page this call tried to load, whether or not that worked; 0 when it tried none.
+    uint16_t triedPage = 0;
 };
 
 // Code page 0 is the default code set, the host code page has its lasting
@@ -75,13 +112,76 @@
     side.cs = vornnls6_tis_cs_new(name);
     // A failed load is not marked temporary, so nothing is freed for it.
     side.temporary = side.cs != nullptr;
-    // Every load attempt counts, including failed ones.
+    // countLoads counts every attempt at the end of the call, including failed ones.
+    side.triedPage = codePage;
+    return side;
+}
+
+// Empties the tally when gNumbOfCpLoads was set from outside, since its pages would no longer
+// belong to the counter. The caller holds gTallyLock.
+void matchTallyToCounter() {
+    if (gTally.total != gNumbOfCpLoads) {
+        gTally = LoadTally{};
+        gTally.total = gNumbOfCpLoads;
+    }
+}
+
+// Counts the load that one side tried, if it tried one. The caller holds gTallyLock.
+void countSide(const Side& side) {
+    if (side.triedPage == 0) {
+        return;
+    }
     ++gNumbOfCpLoads;
-    return side;
-}
-
-// Names the file the same way codeSetFor does, but leaves gNumbOfCpLoads alone; it is used only
-// for the lasting host code set.
+    gTally.total = gNumbOfCpLoads;
+    PageLoads* const pages = gTally.pages;
+    int i = 0;
+    while (i < gTally.pageCount && pages[i].codePage != side.triedPage) {
+        ++i;
+    }
+    if (i == gTally.pageCount) {
+        // Only a counter set below zero from outside can fill the table; further pages are then
+        // counted in the total alone.
+        if (i == kMaxTalliedPages) {
+            return;
+        }
+        pages[i].codePage = side.triedPage;
+        ++gTally.pageCount;
+    }
+    ++pages[i].loads;
+    // A temporary code set may be freed by now, so side.cs is not looked at.
+    if (!side.temporary) {
+        ++pages[i].failed;
+    }
+    for (; i > 0 && pages[i - 1].loads < pages[i].loads; --i) {
+        std::swap(pages[i - 1], pages[i]);
+    }
+}
+
+// Counts the loads of one finished call. True when they take gNumbOfCpLoads above
+// kLoadReportLimit: *loads and *mostLoaded then receive the number of loads and the page with the
+// most of them, and a new run starts. The caller logs them, as a log sink may translate text too.
+bool countLoads(const Side& from, const Side& to, int32_t* loads, int32_t* mostLoaded) {
+    // Calls that use only lasting code sets never wait for the lock.
+    if (from.triedPage == 0 && to.triedPage == 0) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> hold(gTallyLock);
+    matchTallyToCounter();
+    countSide(from);
+    countSide(to);
+    if (gNumbOfCpLoads <= kLoadReportLimit) {
+        return false;
+    }
+    *loads = gTally.total;
+    *mostLoaded = gTally.pages[0].codePage;
+    gLastRun = gTally;
+    gTally = LoadTally{};
+    gNumbOfCpLoads = 0;
+    return true;
+}
+
+// Names the file the same way codeSetFor does; it is used only for the lasting host code set,
+// whose loads are not counted.
 VornNlsCodeSet* loadByNumber(unsigned short codePage) {
     char name[8];
     std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(codePage));
@@ -168,15 +268,12 @@
     }
     // Only the host and the default code pages have lasting code sets; a
     // caller that keeps using others pays a file load per call, and this is
-    // where that shows.
-    if (gNumbOfCpLoads > kLoadReportLimit) {
-        // When both sides were loaded, only the from page is reported. When neither was loaded in
-        // this call, because a failed load still counted, the to page is reported.
-        const int32_t loaded = from.temporary ? from32 : to32;
-        qarq::ras::logError(kTranslateString, __LINE__, 0, 0, {pair(gNumbOfCpLoads), pair(loaded)});
-        // Resetting the counter means a report appears only after each further run of more than
-        // kLoadReportLimit loads.
-        gNumbOfCpLoads = 0;
+    // where that shows. The page reported is the one with the most loads in
+    // the run, which need not be a page of this call.
+    int32_t loads = 0;
+    int32_t mostLoaded = 0;
+    if (countLoads(from, to, &loads, &mostLoaded)) {
+        qarq::ras::logError(kTranslateString, __LINE__, 0, 0, {pair(loads), pair(mostLoaded)});
     }
     return result;
 }
@@ -211,6 +308,16 @@
                    request->targetSize)
                ? 1
                : 0;
+}
+
+// One line for each code page of a run, the page with the most loads first.
+void dumpPages(FILE* stream, const LoadTally& tally) {
+    for (int i = 0; i < tally.pageCount; ++i) {
+        const PageLoads& page = tally.pages[i];
+        std::fprintf(stream, "  code page %-5u                 : %d loads, %d failed \r\n",
+                     static_cast<unsigned>(page.codePage), static_cast<int>(page.loads),
+                     static_cast<int>(page.failed));
+    }
 }
 
 // The report of VornNlsDumpMisc; every line ends in CR LF.
@@ -260,9 +367,26 @@
     } else {
         std::fprintf(stream, "  def_2_cs->table                 : '%s' \r\n", "null");
     }
+    // Both runs are copied under the lock and printed without it, so a slow stream does not hold
+    // up conversions.
+    LoadTally current;
+    LoadTally last;
+    {
+        const std::lock_guard<std::mutex> hold(gTallyLock);
+        matchTallyToCounter();
+        current = gTally;
+        last = gLastRun;
+    }
     // Shows the loads made since the last report, not the total.
     std::fprintf(stream, "gNumbOfCpLoads                    : %d \r\n",
-                 static_cast<int>(gNumbOfCpLoads));
+                 static_cast<int>(current.total));
+    dumpPages(stream, current);
+    // A report empties the current run, so the run it was about is shown as well.
+    if (last.pageCount > 0) {
+        std::fprintf(stream, "Loads in the last report          : %d \r\n",
+                     static_cast<int>(last.total));
+        dumpPages(stream, last);
+    }
 }
 
 }  // namespace
